The test of `vixpack info --music` checks a single cross-fade of 5000 ms, so a listing that ignored the project's `Cross` value and always used 5000 would still pass. For a package that does not exist, the test looks at the exit code alone: a silent failure or a stray partial listing would go unnoticed.

Please pin the music listing for a second, different cross-fade length. Also require that the missing package produces a message and prints no listing. The music runs should get the same fresh-output guarantee that the plain `info` runs have, and the existing expectations must stay.

The music test builds one project text with items A and B, where A lasts 30000 ms, B lasts 20000 ms and `Cross` is 5000. It stores that text in a package, runs `info --music` and compares the whole listing. The comparison is strict, but it rests on a single sample. Every number that depends on the cross-fade is derived from the same 5000.

That leaves a gap. Suppose the listing code took 5000 ms as a fixed cross-fade and never looked at the `Cross` value. B would still start at 25000, the background would still last 45000, and the test would still pass. One sample cannot distinguish a value that is read from a value that is assumed.

The second weakness is the failure check at the end of the test. It runs `info --music` on `missing.dat` and compares only the return value with 1. It passes `o` and `e`, the same string streams that the successful run has already written to. Since string streams accumulate, `o` still holds the complete earlier listing at that point, so an assertion that nothing was printed could not be written against it.

The fixture already has the cure for that, because `Run` makes new streams for each call and overwrites `out` and `err`. However, `Run` hard-codes the argument list as `info` plus a target, so the music test cannot use it and calls `RunVixpack` directly. I therefore let the stream handling live in `RunArgs`, which takes a full argument list. `Run` keeps its signature and forwards to it, and `RunMusic` forwards with `--music` in between.

Keeping `Run` as it is matters, because the project and bundle tests call it with a target, `out` and `err`. I considered returning a small result struct instead of filling two strings. That would mean rewriting those calls without checking anything more, so I stay with the existing style. The comment about fresh streams now describes `RunArgs` and remains true of both wrappers, since neither touches a stream itself.

A second cross-fade needs the same project with one number changed. Copying the whole text into another test would hide the one difference that matters. Patching the string with a find and replace would be fragile. `CrossFadedProject` therefore takes the length in milliseconds and inserts it after `Cross=`, while the rest of the text stays fixed. For 5000 it yields the same bytes as the present literal, even though the source line breaks fall elsewhere.

Writing the package is also repeated: `SetUp` and the music test both create a `TPackageWriter`, set version 3.1, add a stored `Project.vix` and finish in the `Separate` form. A third copy would be needed for the new case, so I put the sequence into `WritePackage`, which takes the path relative to the scratch folder and the project text. In `SetUp` the bundle's package still gets `[Main]` as its project and still sits at `Contents/Resources/slideshow.dat`.

For the new case I choose 2000 ms, and the arithmetic is the one the present test already explains. B starts 2000 ms before A's end at 30000, so its start is 28000. The background then lasts 28000 + 20000 = 48000. A's level points become `28000:1000,30000:0`, and B's become `0:0,2000:1000`. The durations and file names stay the same, and I expect the first line of the listing to be identical because nothing that it reports is varied.

I write those results as literal strings instead of computing them in a helper. A computed expectation would repeat the formula under test, and a mistake shared by both sides would go unnoticed. A literal listing next to a short comment with the sums is easier to check by hand, and it matches how the 5000 ms case is written.

Take the faulty listing that always assumes 5000 ms. With the present test it prints B at 25000 and a background of 45000, which is what the test expects. With the 2000 ms project it would print the same 25000 and 45000, while the new test expects 28000 and 48000, so it fails.

For `missing.dat` I keep the exit code check and add two more. `err` must not be empty, because the command's contract is that messages go to the error stream, but I do not pin the wording, since nothing here establishes it. `out` must be empty: the listing describes the package's music, so there is probably nothing to print before the package is opened. If a failing run returned 1 after printing a partial `music` line, the present check would accept it, while the new one compares that text with an empty string and fails.

The new case is a test of its own instead of a loop around the old one. The 5000 ms expectations then stay as they are, apart from reading `out` instead of `o.str()`, and a failure names the case that broke. Both tests can use the file name `music.dat`, because the scratch folder belongs to the fixture object and each test gets its own. The argument vector and `std::to_string` call for `<vector>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "package/package_writer.h"
@@ -25,20 +27,39 @@
         // The bundle's package sits at Contents/Resources/slideshow.dat, which is where
         // ProjectsAndBundles expects `info` to find it; Empty.app gets no package, so
         // FailuresAreReported can check the error for that case.
-        TPackageWriter w(P("Show.app/Contents/Resources/slideshow.dat"));
-        w.SetVersion("3.1");
-        w.AddData("Project.vix", "[Main]\r\n", TPackMethod::Stored);
-        w.Finish(TPackageForm::Separate);
+        WritePackage("Show.app/Contents/Resources/slideshow.dat", "[Main]\r\n");
     }
     std::string P(const std::string& rel) const { return m_dir.File(rel); }
     // Each call gets fresh streams and overwrites out and err, so a check only ever sees what the
     // latest `info` run printed.
-    int Run(const std::string& target, std::string& out, std::string& err) {
+    int RunArgs(const std::vector<std::string>& args, std::string& out, std::string& err) {
         std::ostringstream o, e;
-        const int code = RunVixpack({"info", target}, o, e);
+        const int code = RunVixpack(args, o, e);
         out = o.str();
         err = e.str();
         return code;
+    }
+    int Run(const std::string& target, std::string& out, std::string& err) {
+        return RunArgs({"info", target}, out, err);
+    }
+    int RunMusic(const std::string& package, std::string& out, std::string& err) {
+        return RunArgs({"info", "--music", package}, out, err);
+    }
+    // Writes a version 3.1 package whose one entry is Project.vix with the given text.
+    void WritePackage(const std::string& rel, const std::string& project) const {
+        TPackageWriter w(P(rel));
+        w.SetVersion("3.1");
+        w.AddData("Project.vix", project, TPackMethod::Stored);
+        w.Finish(TPackageForm::Separate);
+    }
+    // A (30000 ms) and B (20000 ms) cross-faded over crossMs in one track of a Music object.
+    static std::string CrossFadedProject(int crossMs) {
+        return "[Main]\r\nopt_slidescount=1\r\nopt_synchpos1=10000\r\nopt_syncmode=1\r\n"
+               "object Music:TMusic\r\n  object T:TMusicTrack\r\n  end\r\n"
+               "  object A:TMusicItem\r\n    FileName=a.ogg\r\n    Duration=30000\r\n  end\r\n"
+               "  object B:TMusicItem\r\n    FileName=b.ogg\r\n    Duration=20000\r\n"
+               "    CrossMode=0\r\n    Cross=" +
+               std::to_string(crossMs) + "\r\n  end\r\nend\r\n[Slide1]\r\n";
     }
 
     test::TScratchDir m_dir{"vixpack-info"};
@@ -80,29 +101,34 @@
 }
 
 TEST_F(VixpackInfoFormsTest, MusicOfAPackageAsThePlayerReadsIt) {
-    // A and B cross-faded over 5 s in one track of a Music object.
-    const std::string project =
-        "[Main]\r\nopt_slidescount=1\r\nopt_synchpos1=10000\r\nopt_syncmode=1\r\n"
-        "object Music:TMusic\r\n  object T:TMusicTrack\r\n  end\r\n"
-        "  object A:TMusicItem\r\n    FileName=a.ogg\r\n    Duration=30000\r\n  end\r\n"
-        "  object B:TMusicItem\r\n    FileName=b.ogg\r\n    Duration=20000\r\n    CrossMode=0\r\n"
-        "    Cross=5000\r\n  end\r\nend\r\n[Slide1]\r\n";
-    TPackageWriter w(P("music.dat"));
-    w.SetVersion("3.1");
-    w.AddData("Project.vix", project, TPackMethod::Stored);
-    w.Finish(TPackageForm::Separate);
-    std::ostringstream o, e;
-    ASSERT_EQ(RunVixpack({"info", "--music", P("music.dat")}, o, e), 0) << e.str();
+    WritePackage("music.dat", CrossFadedProject(5000));
+    std::string out, err;
+    ASSERT_EQ(RunMusic(P("music.dat"), out, err), 0) << err;
     // The numbers agree with B starting 5000 ms before A's 30000 ms end: B's start is 30000 - 5000
     // = 25000, the background spans 25000 + 20000 = 45000 ms, A's level points fall from 1000 at
     // 25000 to 0 at 30000, and B's rise from 0 to 1000 over its first 5000 ms.
-    EXPECT_EQ(o.str(),
+    EXPECT_EQ(out,
               "music\tstructured\tsync=1\trepeat=0\trandom=0\tcut=1\n"
               "background\t0\t0\t45000\tcomposite\n"
               "item\t0\t0\t0\t30000\ta.ogg\t25000:1000,30000:0\n"
               "item\t1\t25000\t0\t20000\tb.ogg\t0:0,5000:1000\n");
-    // A package that does not exist makes `info --music` exit with 1.
-    EXPECT_EQ(RunVixpack({"info", "--music", P("missing.dat")}, o, e), 1);
+    // A package that does not exist makes `info --music` exit with 1, with a message and no listing.
+    EXPECT_EQ(RunMusic(P("missing.dat"), out, err), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(VixpackInfoFormsTest, MusicFollowsTheCrossTimeOfTheProject) {
+    // With a cross of 2000 ms B starts at 30000 - 2000 = 28000 and the background spans
+    // 28000 + 20000 = 48000 ms; both level ramps last 2000 ms.
+    WritePackage("music.dat", CrossFadedProject(2000));
+    std::string out, err;
+    ASSERT_EQ(RunMusic(P("music.dat"), out, err), 0) << err;
+    EXPECT_EQ(out,
+              "music\tstructured\tsync=1\trepeat=0\trandom=0\tcut=1\n"
+              "background\t0\t0\t48000\tcomposite\n"
+              "item\t0\t0\t0\t30000\ta.ogg\t28000:1000,30000:0\n"
+              "item\t1\t28000\t0\t20000\tb.ogg\t0:0,2000:1000\n");
 }
 
 }  // namespace
